A screen reader going through the range list gets only a range's name, without the combination count and percentage beside it, and section titles reach it with a raw middle dot. Its text should include those details and read naturally, with the on-screen text unchanged.

The switch in `data()` answers `Qt::DisplayRole` with `shown.text` and hands out a row's detail only under `detailRole`, which is the model's own role. Qt's accessibility code for item views does not know that role. It asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when it gets nothing, and the switch has no case for the accessible role. A row named "Mine" with the detail "12 combos · 0.9%" is therefore announced as just "Mine".

Answering `Qt::AccessibleTextRole` is the direct remedy, because the role exists for this purpose and needs no new name that callers would have to learn. Extending the display text instead would put the detail into whatever reads `Qt::DisplayRole`, which probably includes the drawing of the list. `Qt::AccessibleDescriptionRole` could carry the detail separately, but screen readers often treat descriptions as optional, and here the numbers are what distinguishes two ranges with similar names. I prefer one text that holds both.

The separator also needs care. On screen " · " divides the parts of a detail and of some section titles, but a screen reader may say "middle dot" or run the parts together. I replace it with a comma and a space in titles and details. A range's name is the user's own text, so it stays exactly as written even if it contains that separator. A group's line is passed through as it is, and a row with an empty detail gives its name alone, with no trailing comma.

With this in place, the "Mine" row gives "Mine, 12 combos, 0.9%", and a title ending in " · Defense" ends in ", Defense". `Qt::DisplayRole` and `detailRole` keep their present answers. A test should pin the accessible text of a row, a header with the separator, and a line, and should include a range whose name contains " · ". It should also check that the display text of the same entries still has its dot.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What a screen reader says for an entry: a header's title, a line's text, or a row's name and
+// detail. The middle dot between the parts of a title or a detail becomes a comma, which is heard
+// as a pause; a range's name stays as the user wrote it.
+QString accessibleText(const RangeLibraryListModel::Entry& entry, const RangeLibraryList::Row* row)
+{
+    const auto spoken = [](QString text) { return text.replace(u" \u00B7 "_s, u", "_s); };
+    if (entry.kind == RangeLibraryListModel::Kind::header)
+        return spoken(entry.text);
+    if (row && !row->detail.isEmpty())
+        return entry.text + u", "_s + spoken(row->detail);
+    return entry.text;
+}
+
+} // namespace
 
 RangeLibraryListModel::RangeLibraryListModel(RangeLibrarySheet& sheet, QObject* parent)
     : QAbstractListModel(parent), mSheet(sheet)
@@ -87,6 +104,7 @@
     const Entry& shown = mEntries[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return shown.text;
+    case Qt::AccessibleTextRole: return accessibleText(shown, row(index.row()));
     case detailRole: return shown.row ? QVariant(mRows[std::size_t(*shown.row)].detail) : QVariant();
     case sectionRole: return int(shown.section);
     case kindRole: return int(shown.kind);
